The keyword index is built by whichever lookup comes first. That lookup pays for heap allocation and construction, and later lookups still go through a check that the index exists. The table's rules are only written in comments. A name with an unsupported character, an id of 256 or more, a reused id or a function signature with an unknown result letter compiles today and goes wrong only at run time.

Have the index ready before the program starts, with no construction during a lookup, and make such table mistakes fail the build. Lookup results must stay the same.

The table kKeywords is already constexpr, but the index over it is not. Trie() holds a function-local static CKeywordTrie, and its constructor fills a std::vector of nodes and an array of row pointers the first time MatchKeyword or FindKeywordById is called. Every input to that work is known when the file is compiled, so nothing about the result depends on the running program.

Building late has several small costs. The first lookup grows the vector through repeated emplace_back calls, so it allocates and in principle can throw, although neither public function suggests that. Each later call passes through Trie() and its initialization guard. The vector also gives the index a destructor that has to run at exit, for data that never changes after construction.

The more important weakness is that the constructor trusts the table. It uses the result of SymbolOf as an index without a check, and its own comment says that row names must consist of known characters. If someone adds a row called "Move2", SymbolOf returns -1 for the digit, and the constructor indexes children with that value. The program compiles, and the mistake takes effect in the first lookup, whatever word that lookup was for.

Ids have the same problem. m_byId has 256 slots and is indexed directly by keyword.id, so a row with id 300 would be written outside the array. Two rows sharing an id are quieter: the loop assigns both to the same slot, the later row stays, and the earlier one can no longer be found by id. Callers look rows up by id when compiling and saving scripts, so that confusion would spread beyond this file.

Signatures have a similar gap. FindFunctionSignature compares the first letter with kResultLetters, which holds F, S, O and G for kinds 1 to 4. A function row with the signature "Xff" would be accepted and would then give null for every kind, as if it were no function at all. The header describes commands and functions as separate things, so a row that carries both signatures is also a mistake worth catching.

I want to build the whole index as a constant. A constexpr CKeywordTrie object at namespace scope is constant-initialized, so it is complete before any dynamic initialization begins. Lookups made while other static objects are being set up keep working, which is what the local static was for. There is no race for the first call because there is no first call that does anything special.

The obstacle is the vector. Its storage cannot survive from constant evaluation into the running program, so the nodes need a std::array with a size known in advance. I could write the node count by hand next to the row count of 225, but nobody can work that number out by looking at the names. It would become one more value to correct after each new row.

Instead I make the capacity a template parameter and let the compiler find it. One node per name character plus the root is a safe upper bound, because shared beginnings only reduce the number. A first constant trie with that capacity reports how many nodes it used, and the real kTrie is then instantiated with exactly that count. The work is done twice, but each pass is proportional to the total length of the names, so it should stay well within the usual limits on constant evaluation.

A fixed array also makes the constructor simpler. Today the child index must be stored before emplace_back, and it is read again afterwards because the vector may move. With an array that never moves, the reference to the child slot stays valid, so the loop can assign the next free index and step straight to it. I move SNode out of the class as well, so that its default member initializers are complete before an array of nodes is value-initialized inside the template.

For table mistakes I prefer named predicates with static_assert over relying on the trie's construction to fail. An out-of-range array access is not allowed in a constant expression, so the compiler would reject a bad name anyway, but the message would point into std::array. A separate assertion with a short text tells the person adding a row what is wrong. A reused id would not fail on its own at all, so it needs the explicit check in any case.

The name check also refuses an empty name. Such a row would be recorded at the root, but Match tests a node's row only after taking a step, so the row could never be found. I do not add a check for equal folded names. The header promises that the later row wins on a tie, and the constructor still visits rows in order and overwrites the node's row, so that rule holds.

Results for existing input do not change. For "UMAgg(", the present walk records the row UMAg at the fourth letter, moves to the second g, which ends no row, and stops at the bracket, so the answer is UMAg. The new trie has the same paths and the same walk, so it gives the same row. In ById, id -1 and id 256 still return null through the existing bounds test, and id 230 still returns IsUnitBlocked. With a row named "Move2" added and the row count raised, the present file compiles, while the new one stops at the assertion about names.

kResultLetters moves from FindFunctionSignature to namespace scope, so that the signature check and the lookup use the same letters. The kind range test uses ScriptKind::kFloat and ScriptKind::kGroup, which are 1 and 4, so it accepts exactly the kinds it accepts now. FoldCase and SymbolOf become constexpr with unchanged bodies. The cost is that the node array now sits in the program's constant data rather than on the heap, at 32 child indexes and one row number per node. I accept that for a table of this size.

The existing tests already compare MatchKeyword with MatchKeywordByScan, and that comparison is the right one to keep, because the scan is the reference for the indexed lookup. Those tests should also go on pinning the longest match, as with "GSSetVarMin" giving GSSetVar, and the null signature for KillScript. The table rules need no run-time test, since a file that breaks one of them no longer compiles. It still has to be checked that each compiler the project builds with accepts the constant evaluation under its default limits.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of script words and answers lookups over it by text, by id and by result
- * kind. The first lookup that needs it makes Trie() build one shared index from the table: a trie
- * for matching names and an array of row pointers for ids. MatchKeyword walks the trie, while
+ * kind. The compiler builds one index from the table, kTrie: a trie for matching names and an
+ * array of row pointers for ids. It is constant data like the table itself, so no lookup has to
+ * build anything, and a row that breaks the table's rules stops the compilation. MatchKeyword
+ * walks the trie, while
  * FindFunctionSignature and GetKeywordName go through the id array. Non-null answers point into
  * constant static data, so callers may keep them for the life of the program and must not free
  * them. MatchKeywordByScan reads the table alone, which keeps it independent of the index.
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -247,9 +249,31 @@
 // "then" has two nulls and is no command at all.
 static_assert(std::size(kKeywords) == 225);
 
+// The first letters of function signatures. Indexed by kind, so the order must follow ScriptKind;
+// slot 0 is a filler because kinds start at 1.
+constexpr char kResultLetters[] = {0, 'F', 'S', 'O', 'G'};
+
+constexpr bool IsResultLetter(char letter) {
+    for (int32_t kind = ScriptKind::kFloat; kind <= ScriptKind::kGroup; ++kind) {
+        if (letter == kResultLetters[kind]) return true;
+    }
+    return false;
+}
+
+// No row is a command and a function at once, and a function signature starts with a result letter.
+// With any other first letter FindFunctionSignature would answer null for every kind.
+constexpr bool SignaturesAreConsistent() {
+    for (const CScriptKeyword& keyword : kKeywords) {
+        if (!keyword.functionSignature) continue;
+        if (keyword.commandSignature || !IsResultLetter(keyword.functionSignature[0])) return false;
+    }
+    return true;
+}
+static_assert(SignaturesAreConsistent(), "a row has two signatures or an unknown result letter");
+
 // Folds the ASCII letters only and does not consult the locale, so a match cannot depend on the
 // machine's settings.
-char FoldCase(char c) {
+constexpr char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -258,7 +282,7 @@
 // Letters take 0 to 25 and the five signs 26 to 30, so a result other than -1 fits the kAlphabet
 // slots of a node. One slot, 31, is still free; more signs than that need a larger kAlphabet.
 // Digits, spaces and quotes are among the characters that give -1.
-int SymbolOf(char c) {
+constexpr int SymbolOf(char c) {
     c = FoldCase(c);
     if (c >= 'a' && c <= 'z') return c - 'a';
     switch (c) {
@@ -277,46 +301,80 @@
     }
 }
 
+// The trie uses symbols as indexes, so every character of a name needs one. An empty name would end
+// at the root, whose row the walk never looks at.
+constexpr bool NamesFitTrie() {
+    for (const CScriptKeyword& keyword : kKeywords) {
+        if (*keyword.name == '\0') return false;
+        for (const char* p = keyword.name; *p; ++p) {
+            if (SymbolOf(*p) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitTrie(), "a row name is empty or has a character without a symbol");
+
+// Ids serve directly as array indexes, so they must stay below this limit.
+constexpr size_t kIdLimit = 256;
+
+// Of two rows with the same id only one could be found by it.
+constexpr bool IdsFitArray() {
+    std::array<bool, kIdLimit> seen{};
+    for (const CScriptKeyword& keyword : kKeywords) {
+        if (keyword.id >= kIdLimit || seen[keyword.id]) return false;
+        seen[keyword.id] = true;
+    }
+    return true;
+}
+static_assert(IdsFitArray(), "a row id is too large or used twice");
+
+// One node for the root and one for each character of each name. The trie needs fewer, because
+// common beginnings share their nodes.
+constexpr size_t CountNodesUnshared() {
+    size_t count = 1;
+    for (const CScriptKeyword& keyword : kKeywords) count += std::string_view(keyword.name).size();
+    return count;
+}
+constexpr size_t kMaxNodeCount = CountNodesUnshared();
+static_assert(kMaxNodeCount <= std::numeric_limits<int16_t>::max(), "node indexes need more bits");
+
+// A node stands for one folded beginning of a name, spelled by the path from the root.
+struct SNode {
+    // Indexes of the next nodes, 0 for no child.
+    std::array<int16_t, kAlphabet> children{};
+    // The row whose name ends here, or -1 where the node is only a step towards longer names.
+    int16_t row = -1;
+};
+
 // A trie over the folded names: walking the text and keeping the last row seen
-// gives the longest match in one pass.
+// gives the longest match in one pass. Capacity is the number of nodes there is room for; too
+// small a value does not compile in a constant.
+template <size_t Capacity>
 class CKeywordTrie {
 public:
     // Enters the rows one at a time, one node per character, and shares the nodes of common
     // beginnings: GetObject and GetObjectByName use the same first nine nodes below the root, and
     // the longer name goes on from there.
-    CKeywordTrie() {
-        // Node 0 is the root. No path leads back to it, which is why a child index of 0 can stand
-        // for no child.
-        m_nodes.emplace_back();
+    constexpr CKeywordTrie() {
         for (size_t row = 0; row < std::size(kKeywords); ++row) {
+            const CScriptKeyword& keyword = kKeywords[row];
             int node = 0;
-            for (const char* p = kKeywords[row].name; *p; ++p) {
-                // The symbol is used as an index without a check, so row names must consist of
-                // characters that SymbolOf knows.
-                const int symbol = SymbolOf(*p);
-                int16_t& child = m_nodes[node].children[symbol];
-                if (child == 0) {
-                    // The index is stored before the new node is added, because emplace_back may
-                    // move the vector's storage and leave child dangling. For the same reason the
-                    // step to the next node reads the index again through m_nodes.
-                    child = static_cast<int16_t>(m_nodes.size());
-                    m_nodes.emplace_back();
-                }
-                node = m_nodes[node].children[symbol];
+            for (const char* p = keyword.name; *p; ++p) {
+                int16_t& child = m_nodes[node].children[SymbolOf(*p)];
+                if (child == 0) child = static_cast<int16_t>(m_nodeCount++);
+                node = child;
             }
             // Equal folded names: the later row wins.
             m_nodes[node].row = static_cast<int16_t>(row);
+            // Ids without a row, such as 120, 122 and 123, keep the null the array starts with.
+            m_byId[keyword.id] = &keyword;
         }
-        // Ids serve directly as array indexes, so they must stay below 256; the highest in the
-        // table is 232. Ids without a row, such as 120, 122 and 123, keep the null the array
-        // starts with.
-        for (const CScriptKeyword& keyword : kKeywords) m_byId[keyword.id] = &keyword;
     }
 
     // For "UMAgg(" the walk meets the row UMAg at the fourth letter, goes on to the second g,
     // which leads to UMAggression but ends no row, and stops at the bracket, so the answer is
     // UMAg. No word end is needed after a match: "Walker" gives Walk. Empty text gives null.
-    const CScriptKeyword* Match(std::string_view text) const {
+    constexpr const CScriptKeyword* Match(std::string_view text) const {
         int node = 0;
         int best = -1;
         for (char c : text) {
@@ -332,30 +390,29 @@
     }
     // Takes any int32_t: ids below 0 or from 256 up answer null, just like ids in range that no
     // row uses.
-    const CScriptKeyword* ById(int32_t id) const {
+    constexpr const CScriptKeyword* ById(int32_t id) const {
         return id >= 0 && static_cast<size_t>(id) < m_byId.size() ? m_byId[id] : nullptr;
     }
+    // The nodes in use, the root included.
+    constexpr size_t NodeCount() const {
+        return m_nodeCount;
+    }
 
 private:
-    // A node stands for one folded beginning of a name, spelled by the path from the root.
-    struct SNode {
-        // Indexes into m_nodes rather than pointers, since the vector may move its nodes while it
-        // grows. They are 16 bits wide, so no node index may pass 32767.
-        std::array<int16_t, kAlphabet> children{};
-        // The row whose name ends here, or -1 where the node is only a step towards longer names.
-        int16_t row = -1;
-    };
-    std::vector<SNode> m_nodes;
-    std::array<const CScriptKeyword*, 256> m_byId{};
+    // Node 0 is the root. No path leads back to it, which is why a child index of 0 can stand for
+    // no child.
+    std::array<SNode, Capacity> m_nodes{};
+    size_t m_nodeCount = 1;
+    std::array<const CScriptKeyword*, kIdLimit> m_byId{};
 };
 
-// Built on first use, so a lookup made while other static objects are being set up still gets a
-// finished index. If threads race for the first call, the language lets one build it while the
-// others wait; afterwards it is only read.
-const CKeywordTrie& Trie() {
-    static const CKeywordTrie trie;
-    return trie;
-}
+// A first trie with room for unshared names only tells how many nodes are really needed. It exists
+// during compilation and leaves nothing but this number.
+constexpr size_t kNodeCount = CKeywordTrie<kMaxNodeCount>().NodeCount();
+
+// Constant data, so a lookup made while other static objects are being set up gets a finished
+// index, and threads can read it without waiting for each other.
+constexpr CKeywordTrie<kNodeCount> kTrie;
 
 } // namespace
 
@@ -365,7 +422,7 @@
 }
 
 const CScriptKeyword* MatchKeyword(std::string_view text) {
-    return Trie().Match(text);
+    return kTrie.Match(text);
 }
 
 // Does not stop at the first hit, because a longer name may follow: for "GetObjectByID" the row
@@ -390,17 +447,14 @@
 }
 
 const CScriptKeyword* FindKeywordById(int32_t id) {
-    return Trie().ById(id);
+    return kTrie.ById(id);
 }
 
 // Compares the kind with the signature's first letter and returns what follows it. Id 88
 // (GroupSize, "Fg") gives "g" for kind 1 and null for kind 4. Id 170 (IsNight, "F") gives an empty
 // string for kind 1, so callers must tell a function without parameters from no function.
 const char* FindFunctionSignature(int32_t id, int32_t kind) {
-    // Indexed by kind, so the order must follow ScriptKind; slot 0 is a filler because kinds start
-    // at 1.
-    static constexpr char kResultLetters[] = {0, 'F', 'S', 'O', 'G'};
-    if (kind < 1 || kind > 4) return nullptr;
+    if (kind < ScriptKind::kFloat || kind > ScriptKind::kGroup) return nullptr;
     const CScriptKeyword* keyword = FindKeywordById(id);
     // Commands and syntax words have a null function signature, so that is tested before the first
     // letter is read.
